Qt's own options `-platform` and `-display` should decide where the window opens, and today they are only half respected. `-platform offscreen` is taken for a missing display, so the program goes on without its window, and a platform that Qt cannot open makes it abort without a word. `-display` has no effect in a Wayland session, because Wayland is tried first. Please let `-platform` count as the user's choice exactly as `QT_QPA_PLATFORM` does, Qt's messages included, and let `-display` put X11 ahead of the session's platforms. Without these options, start-up should stay as it is.

`runWithWindow` decides whether the user chose a Qt platform by looking at one place, the environment variable `QT_QPA_PLATFORM`. If that is unset or empty, it puts its own list into the variable, silences Qt while `QApplication` is constructed, and treats the platform name "offscreen" as proof that no display could be opened. But `QApplication` also receives `argc` and `argv`, and Qt reads `-platform` from there, giving it precedence over the variable. So the user can make a choice that Qt follows and this function does not notice.

Take the arguments `-platform offscreen` with `QT_QPA_PLATFORM` unset. At present `platformChosen` is false, Qt opens the offscreen platform as told, the name equals `kNoDisplay`, and the function returns `std::nullopt`. With `QT_QPA_PLATFORM=offscreen` instead, `platformChosen` is true and the window is used. The same wish therefore has two results. A platform name that does not exist is worse: Qt aborts, as it does for any platform it cannot load, and the `silent` handler swallows the message that would explain it. Once the option counts as a choice, the first case uses the window and the second aborts with Qt's message.

`-display` fails for a different reason. Only Qt's X11 plugin reads it, while `platform::displayPlatforms()` gives "wayland;xcb;" in a session that has both. For `-display :1` the variable becomes "wayland;xcb;offscreen", Wayland opens, and `:1` is never looked at. With X11 put in front, the list is "xcb;wayland;xcb;offscreen", so the named display is tried first. If it cannot be opened, the session's platforms follow in their usual order and "offscreen" still comes last. In a session with X11 alone, X11 is tried twice when the display name is bad, which costs a little time, and the second try goes to the session's own display, since the plugin has by then taken `-display` out of `argv`.

I could replace the session's list by "xcb;offscreen" when a display is named. That would take the window away from a user in a Wayland session whose `-display` is wrong, although it opens there today. Keeping the session's platforms behind X11 is the gentler rule, and it matches the way this function already asks platforms in turn. I could also handle `-platform` by copying its value into `QT_QPA_PLATFORM`, but Qt reads the option itself, so knowing that it is there is enough.

Both options need the same scan of `argv`, so one small helper, `qtOption`, serves them. It has to run before `QApplication` is constructed, because Qt removes the options it understands from `argv`. It follows Qt's reading: two leading dashes count as one, the value is the next argument, and the last occurrence wins. An option that ends the command line has no value and is treated as absent. An empty `-display` value names no display, so the order then stays the usual one.

The scan does not know the other Qt options that take a value. If somebody gave `-platform` as the value of such an option, it would be misread, but I accept that rather than repeat Qt's whole table here. The startup code has its own view of the command line as well: an unattended run refuses arguments that match no switch, so these options are probably of use only when the window is opened interactively. That suits them, since they say where a person wants to see the window.

Two comments need to follow the behaviour. The one above `runWithWindow` should say what the options do, and the one about Qt's complaints should say why a chosen platform is not silenced. When neither option is given, `platformChosen` again depends on the variable alone, and the list is again the session's platforms followed by "offscreen".

A test should start the program in a process of its own, because the construction of `QApplication` is what matters. It should pin that `-platform offscreen` and `--platform offscreen` give an exit code instead of `std::nullopt`, and that an unknown platform leaves Qt's message on standard error. It should also pin that a leftover `DISPLAY` without any option still gives `std::nullopt` quietly. The order for `-display` needs a session with both Wayland and X11, so that part probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <string_view>
 
 namespace window {
 
@@ -25,6 +26,27 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(ABLAGEKEHRER_APP_ID));
 }
 
+namespace {
+
+// The value given on the command line to `option`, one of Qt's own ("-platform"), read as Qt
+// reads it: two leading dashes count as one, the value is the next argument, and the last
+// occurrence wins. Nothing when the option is missing or has no argument after it. To be asked
+// before the QApplication is made, which takes its options out of `argv`.
+std::optional<std::string> qtOption(int argc, char **argv, std::string_view option)
+{
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
+    }
+    return value;
+}
+
+} // namespace
+
 int runWindow(Dialogs &dialogs, const startup::CommandLine &commandLine,
     const std::string &settingsPath, const platform::LocaleFormats &formats)
 {
@@ -39,17 +61,25 @@
 // a cron job's environment, a display server that is gone), Qt would abort; its platforms are then
 // asked in turn, ending with one that needs no display, and the window is not used at all: the
 // program goes on without it, as without a display.
+// Two of Qt's own options let the user say where the window opens. "-display" names an X11
+// display, which is then tried before the session's platforms. "-platform" chooses Qt's platform
+// as QT_QPA_PLATFORM does: no other is asked, and Qt aborts when it cannot open that one.
 std::optional<int> runWithWindow(int &argc, char **argv, const startup::CommandLine &commandLine,
     const std::string &settingsPath, const platform::LocaleFormats &formats)
 {
     constexpr char kNoDisplay[] = "offscreen";
-    const bool platformChosen = !platform::environmentValue("QT_QPA_PLATFORM").value_or("").empty();
+    const bool platformChosen = !platform::environmentValue("QT_QPA_PLATFORM").value_or("").empty()
+        || qtOption(argc, argv, "-platform").has_value();
     if (!platformChosen) {
-        const std::string platforms = platform::displayPlatforms() + kNoDisplay;
+        // Only X11 takes a display from the command line; Wayland, tried first, would ignore it.
+        const bool displayNamed = !qtOption(argc, argv, "-display").value_or("").empty();
+        const std::string platforms
+            = (displayNamed ? "xcb;" : "") + platform::displayPlatforms() + kNoDisplay;
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms));
     }
     // Qt's complaints about a display it cannot open would reach cron's mail; whether there is a
-    // window is decided here, and a run without one says what it has to say itself.
+    // window is decided here, and a run without one says what it has to say itself. A platform
+    // the user chose is Qt's to open or to refuse, so its messages come through then.
     const QtMessageHandler silent = [](QtMsgType, const QMessageLogContext &, const QString &) {};
     const QtMessageHandler previous = qInstallMessageHandler(platformChosen ? nullptr : silent);
     QApplication application(argc, argv);
